The resting chip wake test checks session writes that wake parked chips, but says little about writes that must leave them still. It has no case for writing a value the session already holds, for stopping play, for entering Gravity while not playing, or for a new session that does not play. Resuming play in Gravity mode is missing too. A chip that stays still also passes without proof that its push was still waiting. Please cover these writes, and check that a chip left still moves once woken if its session plays, and stays centred otherwise.

The table in this test pairs a session write with one flag, `wakes`. When the flag is set, the chip's offset along x must be greater than zero after the write. When it is not set, the offset must equal a zero `Engine::Vector3`. The two "playing" entries, "playing again" and "a new playing session", both expect a wake, so the table never asks what happens when `isPlaying` is written without play beginning.

The first weakness is therefore in the choice of writes. The file's own comment says that a write must wake the parked chips when it can let a chip move. That rule has another side: a write that changes nothing, or that leaves the session not playing, must not set a chip in motion. A park guard that treated every write as a wake would probably slip through for repeated values, because no entry writes a value that is already held. I want `SetMode(Rules::PlayingMode::Wait)` on a session already in Wait, and `isPlaying.Set(true)` on one already playing.

The second weakness is in the branch for writes that do not wake. It only checks that the offset is zero, and a zero offset has more than one explanation. The chip may be parked with its push intact, which is what the test means, or the push may have been lost, or it may never have been able to move the chip in that mode. Take "mode Wait to Matching": today a zero offset ends the case. With the new check, the same chip must also show a positive x offset one frame after it is woken, so a lost push fails the case.

To wake the chip I call `AddImpuls({})`. In `IChip` that function adds its argument to `impuls` and then calls `WakeResting`, so a zero vector leaves the pending push as it is and only wakes the chip. Adding a real push there would spoil the proof, because the chip would move even if the first push had gone. Reading `ParkedCount()` instead would be weaker, since it is a count over the whole scheduler and says nothing about whether this chip can still act.

A woken chip does not move in every case, though. If the session is not playing, the resting check should still refuse, and the correct result is a chip that stays centred. That needs a second fact per entry, so the struct gains `playsAfter`, which defaults to true. The default lets the existing entries keep their initialisers, and only the entries that end without play spell out a second `false`. Reading `isPlaying` back in the assertion would avoid the field, but a stated expectation is clearer in a table, and it does not depend on the state the test is exercising.

Three entries end without play: stopping a playing session, entering Gravity after play has stopped, and making a fresh `SessionInfo` current without setting `isPlaying`, which defaults to false. For "playing stopped", the offset is zero after the write and must still be zero after the manual wake. These entries cannot tell a chip that stayed parked from one that was woken and found nothing to do, because both give a zero offset. What they pin down is the outcome that matters to play: a push does not act while the session is stopped.

The combination of the two conditions also deserves a waking entry. "playing again in mode Gravity" stops play, enters Gravity, and then writes `isPlaying.Set(true)`. By then the mode change has already happened, so the return to play has to wake the chip on its own. A guard that looked only for a change into Gravity would miss it, and the x offset would stay at zero where the test demands more than zero.

The existing entries and their expectations stay as they are, and the follow-up check only strengthens the branch for writes that do not wake. One point rests on the chip's motion routine, namely that a push acts in Matching as it does in Wait. `IChip` says that only a change to a playing session or into Gravity can turn a failing resting check true, so this should hold. The comments at the top of the file and on `wakes` should state both sides of the rule, so that the next person adding an entry knows which values to give.

@@ -1,6 +1,7 @@
 // A resting chip parks; the session's state that its check reads (the session, whether it plays, the
 // mode) is the scheduler's park guard, read again only after a write through its setters. Each such
-// write that can let a chip move must wake the parked chips on the very next frame.
+// write that can let a chip move must wake the parked chips on the very next frame. Any other write
+// must leave them still, with a push they carry kept until something wakes them.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
     // The write through the setter.
     std::function<void(FieldTestWorld&)> write;
     // Whether it wakes them: a change between playing modes other than Gravity cannot let a centred,
-    // still chip move, so it does not.
+    // still chip move, so it does not. Nor does a value written again, or a write that leaves the
+    // session not playing.
     bool wakes;
+    // Whether the current session plays after the write: only then does a chip the write left still
+    // move once it is woken by other means.
+    bool playsAfter = true;
 };
 
 }  // namespace
@@ -43,6 +48,14 @@
          [](FieldTestWorld& t) { t.session->SetMode(Rules::PlayingMode::Matching); }, false},
         {"mode Matching to Gravity", [](FieldTestWorld& t) { t.session->SetMode(Rules::PlayingMode::Matching); },
          [](FieldTestWorld& t) { t.session->SetMode(Rules::PlayingMode::Gravity); }, true},
+        {"mode Wait written again", [](FieldTestWorld&) {},
+         [](FieldTestWorld& t) { t.session->SetMode(Rules::PlayingMode::Wait); }, false},
+        {"mode Wait to Gravity while not playing", [](FieldTestWorld& t) { t.session->isPlaying.Set(false); },
+         [](FieldTestWorld& t) { t.session->SetMode(Rules::PlayingMode::Gravity); }, false, false},
+        {"playing written again", [](FieldTestWorld&) {},
+         [](FieldTestWorld& t) { t.session->isPlaying.Set(true); }, false},
+        {"playing stopped", [](FieldTestWorld&) {},
+         [](FieldTestWorld& t) { t.session->isPlaying.Set(false); }, false, false},
         {"playing again", [](FieldTestWorld& t) { t.session->isPlaying.Set(false); },
          [](FieldTestWorld& t) { t.session->isPlaying.Set(true); }, true},
         {"a new playing session", [](FieldTestWorld& t) { t.session->isPlaying.Set(false); },
@@ -53,6 +66,19 @@
              Session::SessionInfo::SetCurrent(next);
          },
          true},
+        {"playing again in mode Gravity",
+         [](FieldTestWorld& t) {
+             t.session->isPlaying.Set(false);
+             t.session->SetMode(Rules::PlayingMode::Gravity);
+         },
+         [](FieldTestWorld& t) { t.session->isPlaying.Set(true); }, true},
+        {"a new session that does not play", [](FieldTestWorld&) {},
+         [](FieldTestWorld&) {
+             auto next = std::make_shared<Session::SessionInfo>();
+             next->SetMode(Rules::PlayingMode::Wait);
+             Session::SessionInfo::SetCurrent(next);
+         },
+         false, false},
     };
     for (const RestingWakeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +100,14 @@
             EXPECT_GT(chip->Offset().x, 0.0f) << "the chip was not woken";
         } else {
             EXPECT_EQ(chip->Offset(), (Engine::Vector3{})) << "the chip was woken";
+            // Adding no push only wakes the chip: the push it already carries acts if the session plays.
+            chip->AddImpuls({});
+            t.world.Frame();
+            if (c.playsAfter) {
+                EXPECT_GT(chip->Offset().x, 0.0f) << "the parked chip lost its push";
+            } else {
+                EXPECT_EQ(chip->Offset(), (Engine::Vector3{})) << "the chip moved in a session not playing";
+            }
         }
     }
 }
